A dialog template can mark a control with the standard WS_DISABLED style bit, 0x08000000, but our dialogs ignore it. A disabled button looks like any other and still sends its command when tapped, and a disabled label is drawn in plain black. The user is offered something that the template says is unavailable.

Disabled labels and buttons should show their text in grey, and tapping a disabled button should send no command. While the OK button is disabled, the dialog procedure should not receive IDOK either, for example from Enter. Cancelling must keep working, and enabled controls must look and behave as they do now.

The button procedure handles WM_LBUTTONUP with one condition: the window and its ControlState must exist. If they do, it sends WM_COMMAND to the parent with the control id in the low word. The style of the window plays no part in that decision. A button whose template entry carries WS_DISABLED is therefore as live as any other, and the caller's procedure acts on a choice that the template meant to withhold.

The painting code has the same gap. Both the label and the button set the text colour to RGB(0, 0, 0) unconditionally before they call DrawTextW, so the user gets no hint that a control is unavailable. Stopping the click alone would make this worse, because the button would look normal and silently do nothing. The grey text and the blocked command therefore belong together.

The information is already within reach. The label procedure tests w->style against kNoPrefixStyle, so the style bits from the template probably arrive in the Window record unchanged, and the disabled bit can be tested in the same way. Types.h declares no WS_DISABLED, but this file already defines a local constant for SS_NOPREFIX with the Windows name in a comment. I follow that pattern with kDisabledStyle, which avoids touching a shared header for something that only the dialog controls read.

I considered copying the bit into a flag in ControlState when the control is created. That would give the same fact two homes, and the painting code already has the Window in hand. Reading w->style at the moment of use is simpler, and it stays correct if the style of a window ever changes while the dialog is open. A one-line predicate, IsDisabled, keeps the bit test in one place for all its users.

The label and the button repeat the same sequence: select the dialog's font if there is one, set transparent background mode, set the colour, draw, and put the old font back. Adding the colour choice to both copies would duplicate the new rule as well. I prefer to move the sequence into DrawControlText, which takes the rectangle and the format flags, since those are what differ between the two. The comment about taking the dialog's font out of the device context moves with it, because that reason holds for both controls.

The format flags must survive the move exactly. The label passes DT_NOCLIP, plus DT_NOPREFIX when its style has the no-prefix bit. The button passes DT_SINGLELINE, DT_CENTER and DT_VCENTER. For an enabled control the helper makes the same drawing calls with the same black, so its pixels should not change. I pass the RECT by value, because DrawTextW takes a non-const pointer and neither caller needs the rectangle afterwards.

For the disabled colour I take RGB(128, 128, 128). It has to be readable on two backgrounds: the label paints RGB(255, 255, 255) behind its text, while a button face is a lighter grey than the text. An embossed look with a white copy offset by one pixel is the other obvious choice. On the white label that copy would be invisible, and on a button with a long caption it could paint over the frame. Flat grey avoids both problems, and the frame of the button stays as it is.

Tapping is not the only way to press OK. ModalState has a dialogKeys flag under which Enter gives IDOK, and that command does not come from the button's mouse handling, so a check there cannot stop it. It probably reaches the dialog window as an ordinary WM_COMMAND, which still has to be checked in the message queue. DialogWindowProc is the right place to stop it, because that is where the caller's procedure is offered each message. If the low word of wParam is IDOK and the control with that id is disabled, the window procedure returns 0 before the caller's procedure is asked.

I deliberately do not extend this to IDCANCEL. WM_CLOSE is turned into the cancel command, so withholding IDCANCEL could leave a modal dialog with no way out. A disabled Cancel button is grey and ignores taps, but Escape and closing the dialog keep their effect. The existing comment says that the caller's procedure sees each message first. That stops being true for the withheld IDOK, so its wording has to change too, as does the overview comment about button releases.

The lookup for IDOK walks the children of the dialog and compares the id in each ControlState. A dialog without an OK control yields false, so Enter still delivers IDOK there, which matters for templates that rely on the key alone. If two controls share the id, the first match decides. One consequence is worth knowing: a program that sends IDOK to its own dialog while the OK button is disabled is also refused, which I think is consistent with the meaning of the style.

Take a button with id 7 and the disabled bit set. At present a release sends WM_COMMAND with wParam 7 to the parent, and the caption is black. With the change the handler returns 0 before the send, and the caption is drawn in RGB(128, 128, 128). With style 0 the same button still sends wParam 7 and stays black. A label with style 0x08000080 has both bits set, so it turns grey and still draws its ampersands literally through DT_NOPREFIX.

A test should run a dialog with one enabled and one disabled button and release the stylus on each, expecting a WM_COMMAND from the enabled one alone. A second case should disable the OK button, send WM_COMMAND with IDOK and then with IDCANCEL, and check that the procedure sees only the latter. A third should send IDOK to a dialog that has no OK control and expect it to arrive. For painting, it is enough to check that an enabled label contains black pixels and that a disabled one contains none.

@@ -15,11 +15,17 @@
 
 // Creates a dialog's window and controls, lets the caller's procedure initialise them, then runs a
 // modal loop and returns its result. The window procedures find their data in the extra attached
-// to each window: a DialogState for the dialog, a ControlState for a control. A button release
-// goes to the parent as WM_COMMAND, and DialogWindowProc offers it to the caller's procedure.
+// to each window: a DialogState for the dialog, a ControlState for a control. The release of an
+// enabled button goes to the parent as WM_COMMAND, and DialogWindowProc offers it to the caller's
+// procedure; a disabled button is drawn with grey text and sends nothing.
 // EndDialog only records the result in the shared ModalState; DialogBoxIndirectParamW destroys the
 // window after the loop returns.
-constexpr DWORD kNoPrefixStyle = 0x0080;  // SS_NOPREFIX
+constexpr DWORD kNoPrefixStyle = 0x0080;      // SS_NOPREFIX
+constexpr DWORD kDisabledStyle = 0x08000000;  // WS_DISABLED
+
+constexpr COLORREF kTextColour = RGB(0, 0, 0);
+// Readable on the white of a label as well as on the lighter grey of a button.
+constexpr COLORREF kDisabledTextColour = RGB(128, 128, 128);
 
 // Owns the font that all the dialog's controls draw with, so it must outlive their last paint.
 struct DialogState : WindowExtra {
@@ -63,6 +69,35 @@
     HBRUSH b = CreateSolidBrush(colour);
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+bool IsDisabled(const Window& w) {
+    return (w.style & kDisabledStyle) != 0;
+}
+
+// Whether the dialog's control with this id is disabled; false when there is no such control. If
+// an id is used twice, the first match decides.
+bool IsCommandDisabled(HWND dialog, int id) {
+    auto& wm = WindowManager::Get();
+    Window* d = wm.Find(dialog);
+    if (!d) return false;
+    for (HWND child : d->children) {
+        auto* state = wm.ExtraOf<ControlState>(child);
+        if (state && state->id == id) return IsDisabled(*wm.Find(child));
+    }
+    return false;
+}
+
+// Draws a control's text in the dialog's font, grey when the control is disabled. The rectangle is
+// a copy, so whatever DrawTextW does to it stays here.
+void DrawControlText(HDC dc, const Window& w, const ControlState* state, RECT r, UINT format) {
+    HGDIOBJ old = state && state->font ? SelectObject(dc, state->font) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, IsDisabled(w) ? kDisabledTextColour : kTextColour);
+    DrawTextW(dc, w.text.c_str(), static_cast<int>(w.text.size()), &r, format);
+    // Takes the dialog's font out of the device context again, since DialogState deletes that
+    // font later.
+    if (old) SelectObject(dc, old);
 }
 
 HWND CreateControl(HWND dialog, const DialogControl& c, int baseX, int baseY, HFONT font,
@@ -96,8 +131,12 @@
 
 LRESULT DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = WindowManager::Get().ExtraOf<DialogState>(window);
-    // The caller's procedure sees each message first, and any nonzero answer ends handling with
-    // TRUE, whatever its value.
+    // IDOK can come from the keyboard as well as from the button, so a disabled OK button has to
+    // withhold it here. IDCANCEL always passes, or a modal dialog could be left without a way out.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && IsCommandDisabled(window, IDOK))
+        return 0;
+    // The caller's procedure sees every other message first, and any nonzero answer ends handling
+    // with TRUE, whatever its value.
     if (state && state->proc && state->proc(window, message, wParam, lParam)) return TRUE;
     if (message == WM_CLOSE) {
         // A dialog is closed through its cancel command, never destroyed under its caller.
@@ -116,17 +155,11 @@
     HDC dc = BeginPaint(window, &ps);
     if (dc && w) {
         PaintControlBackground(window, dc, RGB(255, 255, 255));
-        HGDIOBJ old = state && state->font ? SelectObject(dc, state->font) : nullptr;
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
         RECT r;
         GetClientRect(window, &r);
         // Drawn unclipped: a label a little wider than its box stays readable.
-        DrawTextW(dc, w->text.c_str(), static_cast<int>(w->text.size()), &r,
-                  DT_NOCLIP | ((w->style & kNoPrefixStyle) ? DT_NOPREFIX : 0));
-        // Takes the dialog's font out of the device context again, since DialogState deletes that
-        // font later.
-        if (old) SelectObject(dc, old);
+        DrawControlText(dc, *w, state, r,
+                        DT_NOCLIP | ((w->style & kNoPrefixStyle) ? DT_NOPREFIX : 0));
     }
     EndPaint(window, &ps);
     return 0;
@@ -150,6 +183,8 @@
     Window* w = wm.Find(window);
     auto* state = wm.ExtraOf<ControlState>(window);
     if (message == WM_LBUTTONUP && w && state) {
+        // A disabled button takes the release and does nothing with it.
+        if (IsDisabled(*w)) return 0;
         // The low word carries the control id and the high word 0, the click notification. Neither
         // w nor state is read after the send, as the handler may change the dialog.
         SendMessageW(w->parent, WM_COMMAND, MAKELPARAM(state->id, 0),
@@ -170,12 +205,7 @@
             {0, 0}, {r.right - 1, 0}, {r.right - 1, r.bottom - 1}, {0, r.bottom - 1}, {0, 0}};
         Polyline(dc, frame, 5);
         SelectObject(dc, oldPen);
-        HGDIOBJ old = state && state->font ? SelectObject(dc, state->font) : nullptr;
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
-        DrawTextW(dc, w->text.c_str(), static_cast<int>(w->text.size()), &r,
-                  DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-        if (old) SelectObject(dc, old);
+        DrawControlText(dc, *w, state, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
     EndPaint(window, &ps);
     return 0;
